The layout list and its pictures come from the keyboard layouts loaded when the program starts. If the user adds a language in Windows while the program runs and switches to it, neither the indicator nor the tray has a picture for it. Both keep showing the previous language, which is the one thing the program must not get wrong, and this lasts until a restart.

A layout added during the run should get its picture in the indicator, and in the tray when the tray follows the layout, as soon as the user switches to it. The tray must not be left holding an icon that has been destroyed.

ShowLayout is the step that turns a detected layout into a picture. It stores the layout in m_hklCurrent and, when that differs from m_hklLast, remembers it and calls RefreshIndicator. Nothing in that step asks whether the layout has a picture. The documented behaviour of RefreshIndicator is that an unknown language changes nothing, so the previous picture simply stays. Because m_hklLast is already updated by then, later ticks with the same layout do not try again either.

The underlying cause is that m_mapAbbrevNames and the icon maps made from it describe the layouts that were loaded when the dialog was built. As an example, take a session that starts with English (0x0409) and German (0x0407), after which the user adds Russian and switches to it, so the layout value is 0x04190419. Today m_hklCurrent and m_hklLast become 0x04190419, RefreshIndicator finds no picture for that key, and the user types Russian under an English or German picture. With the new code, the key is missing from the known names but present in a fresh LoadedLayoutTable, so the pictures are made again and the refresh finds the Russian one.

ShowLayout is the right place for the check, because it already runs its body once per layout change and every detected layout has to pass through it to be shown. Re-reading the loaded layouts on a timer would question the system on every tick for something that rarely happens. Relying on a system notification would leave open whether it arrives before the first switch to the new layout. Here a known layout costs one map lookup, and the system's list is read only for a key that the map lacks.

The helper returns new names only when the fresh list actually contains the key. A console can report a layout value that the system does not list, and redrawing everything for it would gain nothing, so that case goes on to the plain refresh as before. Layout 0 skips the check entirely and is still remembered, so the next real layout repaints.

The delicate part is ownership. The tray only borrows its HICON, and that icon may come from a text map, a flag map, a scaled set or a Caps Lock twin. CreateAcronymIcons takes care of the tray when text icons are replaced, but LoadFlagIcons probably just overwrites the flag maps. The twins are also keyed by the source handle. If an old flag were destroyed and a new icon received the same handle value, the old twin could be returned for the wrong language.

I therefore move every old set out of the dialog into a local LayoutPictures and let it live until RefreshIndicator has handed out the new pictures. While the old icons exist, no new icon can receive one of their handle values, and the twin cache starts empty. The scaled sets have to go as well, since they are drawn once per side from the names they were first given and would otherwise lack the new language on a scaled display. Switching the tray to the program's icon first would also be safe, but it would make the tray flicker on the switch.

One case remains: the tray does not follow the layout, or no new tray picture could be made. Then m_hIcon is still the handle it had before, possibly one that is about to be destroyed, so the tray gets m_hIconSmall. If it was already showing that icon, this changes nothing the user can see. The redraw uses the stored colours; an open settings preview in text view calls CreateAcronymIcons with its own colours whenever it updates, so it recovers by itself.

A test should remove one loaded language from m_mapAbbrevNames and from the icon maps, run a tick with that layout in front, and expect the name and its text and flag icons to be back and the tray to hold a live icon. A second case should use a layout the system does not list and expect the maps to stay the same objects. The redraw replaces the whole list, so a language removed in Windows drops out at that moment, and it comes back through the same path if it is added again.

@@ -1,4 +1,6 @@
 #include "app/main_dlg.h"
+
+#include <utility>
 
 #include "app/autorun.h"
 #include "app/diagnosis.h"
@@ -50,6 +52,32 @@
     const int x = work.left + ((work.right - work.left) - (rc.right - rc.left)) / 2;
     const int y = work.top + ((work.bottom - work.top) - (rc.bottom - rc.top)) / 2;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The names of the layouts loaded now, when `key` is among them but not among `known`: a layout
+// added since `known` was read. Nothing for a known layout or one the system does not list.
+std::optional<LayoutNames> NamesWithAddedLayout(const LayoutNames& known, LayoutKey key) {
+    if (known.contains(key)) return std::nullopt;
+    LayoutNames loaded = LoadedLayoutTable();
+    if (!loaded.contains(key)) return std::nullopt;
+    return loaded;
+}
+
+// Every picture made from the list of layouts, and the twins made from those pictures.
+struct LayoutPictures {
+    IconMap textSmall;
+    IconMap textLarge;
+    IconMap flagSmall;
+    IconMap flagLarge;
+    CScaledIcons scaled;
+    CCapsLockIcons marked;
+};
+
+// Leaves the dialog without any; they live on in the result.
+LayoutPictures TakeLayoutPictures(CMainDlg& dlg) {
+    return {std::exchange(dlg.m_mapTextIconsSmall, {}), std::exchange(dlg.m_mapTextIconsLarge, {}),
+            std::exchange(dlg.m_mapFlagIconsSmall, {}), std::exchange(dlg.m_mapFlagIconsLarge, {}),
+            std::exchange(dlg.m_scaledIcons, {}),       std::exchange(dlg.m_capsLockIcons, {})};
 }
 
 }  // namespace
@@ -366,10 +394,25 @@
 void CMainDlg::ShowLayout(HKL layout) {
     m_hklCurrent = layout;
     // Once per change; 0 is remembered too, so the next real layout repaints again.
-    if (m_hklCurrent != m_hklLast) {
-        m_hklLast = m_hklCurrent;
+    if (m_hklCurrent == m_hklLast) return;
+    m_hklLast = m_hklCurrent;
+    std::optional<LayoutNames> names;
+    if (m_hklCurrent)
+        names = NamesWithAddedLayout(m_mapAbbrevNames, LayoutKeyOf(reinterpret_cast<UINT_PTR>(m_hklCurrent)));
+    if (!names) {
         RefreshIndicator(m_hklCurrent, m_pIndicator.get(), m_bViewFlag, m_bViewLarge, m_bTransparent);
-    }
+        return;
+    }
+    // A layout added while the program runs: all pictures are made again with it. The tray may
+    // be showing one of the old ones, so they live until the refresh has handed out the new.
+    const LayoutPictures old = TakeLayoutPictures(*this);
+    const HICON trayBefore = m_hIcon;
+    m_mapAbbrevNames = std::move(*names);
+    CreateAcronymIcons(m_crIconAcronym, m_crBKIconAcronym);
+    LoadFlagIcons();
+    RefreshIndicator(m_hklCurrent, m_pIndicator.get(), m_bViewFlag, m_bViewLarge, m_bTransparent);
+    // No new picture for the tray: the program's icon, rather than one about to go.
+    if (m_hIcon == trayBefore && m_hIconSmall.get()) SetIcon(m_hIconSmall.get());
 }
 
 void CMainDlg::HideIndicator() {
